The tests for the item lists cover reading, writing and resolving, but they leave out two things a program relies on before it saves over a list: ListReadIncompletely and BackUpItemList. If either went wrong, a user could lose stored items without any test failing. Please cover which reads count as incomplete: damaged lists, lists longer than the item table and read errors do, while missing files, empty files and items that do not resolve do not. Also cover that a backup keeps a damaged file's bytes through a later save, that a second backup spares the first, and that a missing file needs none.

The opening comment says that the file tests take lists through WriteItemList, ReadItemList and ResolveItem, and that failed writes and concurrent reads meet a complete list. That describes the safety of a single write. It does not describe the decision that comes before a write, namely whether the list in memory is everything the file held. The item list header declares ListReadIncompletely for that question and BackUpItemList for keeping the old bytes when the answer is unfavourable, so both belong in this suite.

The gap matters because these functions guard against a loss that a correct write cannot prevent. An atomic replacement puts exactly the given list in place, even if that list is only the readable front of a damaged file. If ListReadIncompletely returned false for such a read, a caller that relies on it would probably save without a backup, and the unread part would be gone.

I start with the predicate on its own, using ItemListRead values built directly in the test. The distinction that needs care is between errors. With fnfErr and no items there is nothing to lose, so the result should be false. With ioErr and no items the file exists but its content is unknown, so the result should be true. Both reads carry the same empty list and an unset damaged flag, which means that only err can tell them apart. A check based on the item count would get one of them wrong.

Building the values directly is also the practical way to reach the ioErr case. Provoking a real read error through file permissions would depend on the user who runs the tests, since root can usually read such a file anyway. A constructed value gives the same input everywhere, and the predicate takes nothing but that value. The cases with real files then confirm that ReadItemList fills in the fields the predicate needs.

Two existing tests already hold reads that are worth one more check each. The empty file gives noErr, no items and no damage, so it must not count as incomplete. The list of four stored items includes an alias whose target is gone and bytes that are no alias record. All four items are read in full, so the read is complete even though some of them cannot be resolved. Without that second check, an implementation that confused unresolvable with unread would go unnoticed, and users might get backups they do not need.

The capacity limit deserves a check on both sides. I write a file with exactly kItemTableCapacity items, which is 100, and expect a complete read. Then I add one item and write 101. ReadItemList should return 100 items, and ListReadIncompletely should return true, because the last item is in the file but not in memory. The file itself is well formed in that case, so this is a different situation from a truncated record. I use writeFile with the serialised bytes, so the check concerns the reader and does not depend on how WriteItemList treats a list longer than the table.

For the backup I follow the order that a careful save would use. The file starts as the bytes 00 02 00 00 00 03 followed by "one", so it announces two items and holds one. Reading it gives one item, and ListReadIncompletely returns true. After BackUpItemList the name should be "Velquin Setting (backup)" and the original file should be untouched. Writing the single item back changes the count to 00 01, and the next read is complete. The backup must still begin with 00 02, because that count is the evidence that something was missing.

Checking the backup after the save, and not just after it is made, is the important part. The header allows the backup to be a second name for the same file where the file system supports it. Such a backup survives only because the save puts a new file in place of the old one. If a later save wrote into the existing file, a backup that shares its data would change along with it. A comparison made before WriteItemList would not reveal that, whereas the comparison afterwards does, whichever way the backup was made.

A second call then covers the name that is already taken. It should report "Velquin Setting (backup 2)" and hold the repaired list, while the first backup keeps the damaged bytes. I compare the contents of both files as well as the name, since a correct name alone would not show that the first backup was spared. The two contents differ in their count, so the test can tell which save each one came from.

The last case is a missing file in an existing Preferences folder. BackUpItemList should return noErr, clear the name and create no backup. I give the name a value beforehand, so the test shows that an old name does not survive the call. The expectations follow the documented contract in the headers, and I extend the opening comment so that it mentions the incomplete reads and the backups.

@@ -4,7 +4,9 @@
  * separator. The byte tests pair SerializeItemList with ParseItemList, which keeps the intact
  * front of a damaged list and flags the damage. The file tests then take lists through
  * WriteItemList, ReadItemList and ResolveItem, and check that failed writes and concurrent reads
- * meet a complete list. A small table that maps commands to module numbers is covered first.
+ * meet a complete list. They also check which reads count as incomplete, and that a backup keeps
+ * the old bytes through a later save. A small table that maps commands to module numbers is
+ * covered first.
  */
 #include "common/pref_lock.h"
 #include "common/prefs_files.h"
@@ -203,6 +205,15 @@
     EXPECT_EQ(out.size(), 2u + 4u * 32767u);
 }
 
+// A missing file has nothing to lose. One that exists but could not be read may hold anything,
+// although the list it gives is just as empty.
+TEST(ItemListReads, DamageAndReadErrorsAreIncompleteButAMissingFileIsNot) {
+    EXPECT_FALSE(ListReadIncompletely(ItemListRead{noErr, {}, false}));
+    EXPECT_FALSE(ListReadIncompletely(ItemListRead{fnfErr, {}, false}));
+    EXPECT_TRUE(ListReadIncompletely(ItemListRead{ioErr, {}, false}));
+    EXPECT_TRUE(ListReadIncompletely(ItemListRead{noErr, {Item("abc")}, true}));
+}
+
 using ItemListFile = HomeTest;
 
 // Callers can tell the cases apart by err alone: a missing folder or file gives fnfErr, an
@@ -223,6 +234,7 @@
     EXPECT_EQ(read.err, noErr);
     EXPECT_TRUE(read.items.empty());
     EXPECT_FALSE(read.damaged);
+    EXPECT_FALSE(ListReadIncompletely(read));
 }
 
 // A list read only up to its damage says so in the category of the shared files, once that is
@@ -300,6 +312,7 @@
 
     ItemListRead read = ReadItemList("Velquin Setting");
     ASSERT_EQ(read.items.size(), 4u);
+    EXPECT_FALSE(ListReadIncompletely(read)) << "an item that does not resolve is still read";
     FSSpec target;
     // Set to true beforehand, so the check below proves that a failed resolve clears it.
     bool changed = true;
@@ -393,6 +406,54 @@
     EXPECT_NE(WriteItemList("Velquin Setting", std::vector<ItemData>{Item("a")}), noErr);
     EXPECT_EQ(readFile(tempHome.preferences()), "not a folder");
     EXPECT_NE(ReadItemList("Velquin Setting").err, noErr);
+}
+
+// The longer file is well formed, but its last item does not fit the table, so a save of what was
+// read would lose it.
+TEST_F(ItemListFile, AListLongerThanTheTableIsReadIncompletely) {
+    const auto path = tempHome.preferences() / "Velquin Setting";
+    std::vector<ItemData> items(kItemTableCapacity, Item("a"));
+    writeFile(path, Serialized(items));
+    EXPECT_FALSE(ListReadIncompletely(ReadItemList("Velquin Setting")));
+
+    items.push_back(Item("one too many"));
+    writeFile(path, Serialized(items));
+    const ItemListRead read = ReadItemList("Velquin Setting");
+    EXPECT_EQ(read.items.size(), kItemTableCapacity);
+    EXPECT_TRUE(ListReadIncompletely(read));
+}
+
+TEST_F(ItemListFile, BackupKeepsTheDamagedBytesThroughASave) {
+    const auto path = tempHome.preferences() / "Velquin Setting";
+    // Two items promised, one there.
+    std::string damaged = Serialized({Item("one")});
+    damaged[1] = 2;
+    writeFile(path, damaged);
+    const ItemListRead read = ReadItemList("Velquin Setting");
+    ASSERT_TRUE(ListReadIncompletely(read));
+
+    std::string backupName;
+    ASSERT_EQ(BackUpItemList("Velquin Setting", backupName), noErr);
+    EXPECT_EQ(backupName, "Velquin Setting (backup)");
+    EXPECT_EQ(readFile(path), damaged);
+    // The backup may be a second name for the same file, so it is compared after the save.
+    ASSERT_EQ(WriteItemList("Velquin Setting", read.items), noErr);
+    EXPECT_FALSE(ListReadIncompletely(ReadItemList("Velquin Setting")));
+    EXPECT_EQ(readFile(tempHome.preferences() / "Velquin Setting (backup)"), damaged);
+
+    // The name is taken now: the next backup gets another and spares the first.
+    ASSERT_EQ(BackUpItemList("Velquin Setting", backupName), noErr);
+    EXPECT_EQ(backupName, "Velquin Setting (backup 2)");
+    EXPECT_EQ(readFile(tempHome.preferences() / backupName), Serialized(read.items));
+    EXPECT_EQ(readFile(tempHome.preferences() / "Velquin Setting (backup)"), damaged);
+}
+
+TEST_F(ItemListFile, MissingFileNeedsNoBackup) {
+    std::filesystem::create_directories(tempHome.preferences());
+    std::string backupName = "from an earlier call";
+    EXPECT_EQ(BackUpItemList("Velquin Setting", backupName), noErr);
+    EXPECT_EQ(backupName, "");
+    EXPECT_FALSE(Exists(tempHome.preferences() / "Velquin Setting (backup)"));
 }
 
 // One thread keeps reading the raw file while this one replaces it in turn with two lists of
